Warnings() tells a caller what a read skipped or changed without refusing the document, but DecodeBody, DecodeFixture and DecodeJoint take part in none of this. If a single body has a misspelled member, the body is built and nothing says that the member was ignored, while Warnings() still holds the lines of an earlier read. After one of these calls has checked an element, Warnings() should describe that element, in the usual form without a line and column, and be empty if the element is refused. This replaces the warnings of the world read before it.

The three element decoders each construct SceneChecker with only the problems list. The checker takes an optional second list for things it skips or changes without refusing them, and without that list such findings are lost. The comment in DecodeBody says so openly: skipped or changed members are not recorded, and Warnings() still speaks of the last document. A caller who adds one body to an existing world therefore gets less information than a caller who loads the same body as part of a scene.

The stale list is the more misleading half. Take a world that loads with one warning, followed by a DecodeBody call on {"type": 2, "angel": 1}, where "angel" is a typing error for "angle". Today the body is built at the default angle, and Warnings() still returns the one line about the world. The interface describes Warnings() as what the last read skipped or changed, and it groups the element decoders with the reading operations, so a caller can easily take that line for a remark about the new body.

With the new code the same call passes a warnings list to the checker, and once the body is accepted, m_warnings is replaced by the finished lines. For this input that should be a single line beginning "document: warning: ", followed by the path of the member and the checker's message. The exact path and wording come from the checker, so I still have to confirm them there. There is no line and column, because ProblemText only adds a place when it is given the parsed text, and the element decoders have none to give.

I considered appending to m_warnings, so that the world's lines would survive. But then a caller could not tell which element a line belongs to, since every body decoded alone is simply "body" in its path, and the list would grow with each call. Replacing fits the documented meaning of the last read. The price is that a caller who wants the world's warnings must copy them before decoding further elements, and a caller who decodes several elements must look after each one.

Refusal follows the rule that BuildChecked already states: warnings are kept for accepted documents only, and after a refusal the list stays empty. Each decoder therefore clears m_warnings just before the checker runs and fills it only after the problems list has turned out empty. With {"type": 2, "angle": "7FC00000"}, a NaN bit pattern, DecodeBody still reports the problem and returns null, but Warnings() is now empty instead of holding lines from an earlier read. The clearing comes after the null guards, because a call without a world or body reads nothing and should not count as a read.

DecodeJoint gains the most. A joint entry can pass the checks and still produce no joint, in which case the caller gets null and no message at all. The checker probably warns about such an entry, since joints that cannot be made are among the things Warnings() is documented to cover. The lines are stored before BuildJoint is called, so they are available even when the result is null.

Four places now turn warnings into text, so the loop in BuildChecked moves into a helper, WarningTexts, beside ProblemText. BuildChecked passes it the same source, text and warnings as before, so world reads produce the same lines in the same order. I leave the try blocks of the decoders alone: each one names its element in the problem it records for an exception, and the texts of failure messages should not shift because of this feature.

Tests should pin down four things. An element with an unknown member is built and leaves a warning of its own. A clean element decoded after a world with warnings leaves an empty list. A refused element also leaves an empty list, while its message still reaches LastMessage(). Finally, a joint of unknown type gives null together with a warning, provided that the checker does warn in that case.

@@ -56,6 +56,17 @@
     if (!problem.path.empty())
         out += problem.path + ": ";
     return out + problem.message;
+}
+
+// The warnings of an accepted document or element as finished lines, in the order they were found.
+std::vector<std::string> WarningTexts(const std::string& source, const std::vector<SceneProblem>& warnings,
+                                      const SceneText* text = nullptr)
+{
+    std::vector<std::string> lines;
+    lines.reserve(warnings.size());
+    for (const SceneProblem& warning : warnings)
+        lines.push_back(ProblemText(source, warning, text, "warning: "));
+    return lines;
 }
 
 // A velocity component that, once the engine adds shift to it, gives wanted exactly if it can.
@@ -217,8 +228,7 @@
         return nullptr;
     }
     // Warnings are kept for accepted documents only; after a refusal the list stays empty.
-    for (const SceneProblem& warning : warnings)
-        m_warnings.push_back(ProblemText(source, warning, text, "warning: "));
+    m_warnings = WarningTexts(source, warnings, text);
     return BuildWorld(scene);
 }
 
@@ -528,10 +538,12 @@
     // With no parent and index -1 this is the root of the path, so members are reported below
     // "body".
     const ScenePath path{nullptr, "body", -1};
+    // From here on Warnings() speaks of this body and no longer of the document read before it. As
+    // for a document, the list stays empty after a refusal.
+    m_warnings.clear();
+    std::vector<SceneProblem> warnings;
     try {
-        // No warnings list is given, so members that are skipped or changed are not recorded, and
-        // Warnings() still speaks of the last document.
-        SceneChecker(problems).ReadBody(bodyValue, path, description);
+        SceneChecker(problems, &warnings).ReadBody(bodyValue, path, description);
     } catch (const std::exception& error) {
         problems.push_back({"body", error.what(), -1});
     }
@@ -539,6 +551,7 @@
         Report(ProblemText(kDocumentSource, problems.front()) + "\n");
         return nullptr;
     }
+    m_warnings = WarningTexts(kDocumentSource, warnings);
     // The body is not entered in m_loadedBodies, so a joint decoded later cannot refer to it by
     // number.
     return BuildBody(world, description);
@@ -552,8 +565,11 @@
     FixtureDescription description;
     std::vector<SceneProblem> problems;
     const ScenePath path{nullptr, "fixture", -1};
+    // Warnings() speaks of this fixture from here on, as in DecodeBody.
+    m_warnings.clear();
+    std::vector<SceneProblem> warnings;
     try {
-        SceneChecker(problems).ReadFixture(fixtureValue, path, description);
+        SceneChecker(problems, &warnings).ReadFixture(fixtureValue, path, description);
     } catch (const std::exception& error) {
         problems.push_back({"fixture", error.what(), -1});
     }
@@ -561,6 +577,7 @@
         Report(ProblemText(kDocumentSource, problems.front()) + "\n");
         return nullptr;
     }
+    m_warnings = WarningTexts(kDocumentSource, warnings);
     // The body keeps its mass, because BuildFixture sets the density without a recomputation; a
     // caller who wants it to count must call ResetMassData.
     return BuildFixture(body, description);
@@ -613,8 +630,11 @@
     JointDescription description;
     std::vector<SceneProblem> problems;
     const ScenePath path{nullptr, "joint", -1};
+    // Warnings() speaks of this joint from here on, as in DecodeBody.
+    m_warnings.clear();
+    std::vector<SceneProblem> warnings;
     try {
-        SceneChecker(problems).ReadJoint(jointValue, path, bodies, table, description);
+        SceneChecker(problems, &warnings).ReadJoint(jointValue, path, bodies, table, description);
     } catch (const std::exception& error) {
         problems.push_back({"joint", error.what(), -1});
     }
@@ -622,6 +642,9 @@
         Report(ProblemText(kDocumentSource, problems.front()) + "\n");
         return nullptr;
     }
+    // An accepted entry may still make no joint. The result is then null without a message, so the
+    // warnings are kept in that case too.
+    m_warnings = WarningTexts(kDocumentSource, warnings);
     // The new joint is not added to m_loadedJoints, so a gear decoded later cannot name it.
     return BuildJoint(world, description);
 }
